The `--decode` and `--encode` modes of the benchmark driver accept bad input without saying so. A CODE such as `jis8` or a typo silently produces jis7 text, and `--encode FILE` without a code starts the benchmarks. A failed encode prints no reason, and `--decode` exits with 0 even when files were damaged. Memory figures taken from such runs are misleading. CODE should be 7, 8, s, n or a coding's full name, with anything else refused. Wrong or unrecognised arguments should give a usage message and exit code 2. Failures should be explained on stderr, and a file not restored intact should make `--decode` exit with 1.

The two file modes exist so that somebody can measure the memory of one decode or encode, usually from a script. Such a measurement is only worth something if the process did the work that was asked for. At present several kinds of wrong input still lead to a run that looks normal, so the person reading the figures has no sign that they belong to a different job. I want each of these cases to end with a message and a non-zero exit code.

The worst case is the CODE argument. `encodeFile` looks at `code[0]` only, and whatever is not '8', 's' or 'n' becomes `Coding::Jis7`. That includes the empty string and any typo that doesn't start with one of those three. It also includes `jis8`, which is the name this program itself prints for that coding, because `kNames` holds "jis7", "jis8", "shift_jis" and "non-kana". The first character of `jis8` is 'j', so the chain of conditions falls through to its last branch.

To put values on it, `--encode data.bin jis8` today sets `p.coding` to `Jis7`, writes jis7 text to stdout and exits with 0 if the encode succeeds. With the new lookup the string matches `kNames[1]`, so the coding becomes `Jis8`. `--encode data.bin x` also gives jis7 text today. After the change it matches neither list, prints `unknown coding "x"` followed by the usage text, and returns 2 before the file is opened.

I compare the whole argument rather than extending the chain with more first characters. A test on the first character cannot tell `jis7` from `jis8`, and it would still take "sample" for Shift-JIS. The full names already stand in `kNames` in enum order, so the lookup can use that array and needs just a parallel list of the four short forms. An index that matches is the value of the coding, by the same rule that the comment on `kNames` already states.

This is stricter than today in one respect. An argument such as `sjis` works now because it starts with 's', and it will be refused. I accept that, because the documented values are 7, 8, s and n, and all four keep their meaning, as do `shift_jis`, `non-kana` and `jis7`. Guessing at further spellings is what causes the present problem, so I don't want to keep a looser rule beside the exact one.

The second gap is the argument count. `main` requires `argc == 3` for `--decode` and `argc == 4` for `--encode`, and the comment there says openly that `--encode FILE` without a code goes on to the benchmarks. A forgotten argument therefore starts the full benchmark run and gives no hint of the mistake. I separate the two questions: the first argument decides the mode, and the count then decides between doing the work and printing the usage text.

A misspelt mode, for example `--decod FILE`, can't be caught by those comparisons, because it isn't a mode at all. It reaches `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest. The library offers `ReportUnrecognizedArguments` for exactly this situation: it prints each leftover argument and answers true if there was one. Calling it right after `Initialize` covers misspelt modes as well as stray words, while valid benchmark flags are already gone by then and pass as before.

The third gap is in `--decode`. `decodeFile` bases its exit code on `r.ok()`, and `decodePath` returns `Ok` as soon as it has found one ISH header; the fate of each file is given to the handler's `end()`. A damaged file therefore still gives exit code 0. The printed outcome helps only partly, since `Discard::end` overwrites `outcome` for every file and so the line shows the last one.

Take a text with two files, where the first can't be rebuilt and the second is intact. Today the driver prints status 0 and outcome 0 and exits with 0, so the damage is invisible. With the new handler it prints `file 1: outcome 2` when the first file ends, then the same status line as now, then `1 of 2 files not intact`, and exits with 1. The number 2 is the value of `Outcome::Damaged`, printed as a plain integer like the outcome in the existing line.

I put the counting into `CheckedDiscard`, a class derived from `Discard`, and leave `Discard` itself alone. `Discard` is the handler that `BM_Decode` most likely uses in its timed loop, and the benchmark shouldn't gain extra work or output because the driver needs a report. The derived `end` calls `Discard::end` first, so `outcome` keeps its meaning. Whether a file counts as intact is left to `FileResult::good()`, which accepts `Repaired` as well as `Ok`, so a text whose lost records were rebuilt still exits with 0.

Failures of the call itself also deserve a reason. `encodeFile` currently reduces the result of `encodePath` to 0 or 1, so a file that doesn't exist produces an empty stdout and silence. `Result` carries a status and, for I/O errors, an errno value. `reportFailure` prints the status and adds the `strerror` text only when `sysErrno` isn't zero, since a status such as `TooLarge` or `NoIshData` need not have an errno behind it, and "Success" after a failure would be confusing.

All of these messages go to stderr. In `--encode` mode stdout is the ISH text, and a usage line mixed into it would corrupt the result of a redirected call. Text that was already written before a failure stays where it is, because the encoder doesn't take back output it has handed to the writer. The exit code and the message on stderr are then what tells a script to throw the file away.

I keep 1 for work that failed and use 2 for wrong arguments, so that a script can distinguish a bad command line from a bad file. Because this is a convention that users have to know, it goes into the comment at the top together with the accepted names. The existing status line of `--decode` keeps its text, in case a measuring script reads the byte count from it. Scripts that pass extra arguments, if there are any, still have to be checked, because those arguments now end the run.

A test would have to run the program, as these functions are in an unnamed namespace. It should pin down that `8` and `jis8` give identical text, that an empty or unknown CODE exits with 2 and leaves stdout empty, and that `--encode FILE` and `--decode` alone exit with 2 as well. For decoding, the important case is a text with a damaged file before an intact one, which must exit with 1. A repaired file must still exit with 0.

@@ -2,7 +2,10 @@
 // coding and the CRC of each code path, and a driver for measuring the
 // memory of a decode or encode of a file:
 //   ish32_bench --decode FILE       restores every file of FILE, bytes discarded
-//   ish32_bench --encode FILE CODE  writes FILE as ISH text (CODE 7, 8, s, n) to stdout
+//   ish32_bench --encode FILE CODE  writes FILE as ISH text to stdout; CODE is 7, 8, s, n
+//                                   or a full name: jis7, jis8, shift_jis, non-kana
+// Both exit with 0 on success and with 1 when the call fails or a file is not
+// restored intact. Wrong arguments print the usage on stderr and exit with 2.
 // Without these arguments it runs the benchmarks (Google Benchmark flags apply).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,22 @@
   void end(const ish32::FileInfo&, const ish32::FileResult& r) override { outcome = r.outcome; }
 };
 
+// The handler of --decode. The status of the call is Ok as soon as one header is found, so the
+// files that didn't come out intact are counted here, and each is reported on stderr by its
+// position in the text. A repaired file counts as intact.
+class CheckedDiscard : public Discard {
+ public:
+  unsigned files = 0;
+  unsigned bad = 0;
+  void end(const ish32::FileInfo& info, const ish32::FileResult& r) override {
+    Discard::end(info, r);
+    ++files;
+    if (r.good()) return;
+    ++bad;
+    std::fprintf(stderr, "file %u: outcome %d\n", files, static_cast<int>(r.outcome));
+  }
+};
+
 void BM_Encode(benchmark::State& state) {
   const auto c = static_cast<ish32::Coding>(state.range(0));
   // Fetched before the loop, so that filling the buffer is not part of the timing.
@@ -173,6 +193,18 @@
 
 // Indexed by the numeric value of ish32::Coding, so the order must follow that enum.
 const char* kNames[] = {"jis7", "jis8", "shift_jis", "non-kana"};
+
+// The coding that the CODE argument of --encode names, by its short form or its full name. The
+// whole argument must match, so a typo or an empty string gives nullopt and not some coding.
+std::optional<ish32::Coding> codingFromArg(const char* code) {
+  // In the order of kNames.
+  const char* const shortForms[] = {"7", "8", "s", "n"};
+  for (int c = 0; c < 4; ++c) {
+    if (std::strcmp(code, shortForms[c]) == 0 || std::strcmp(code, kNames[c]) == 0)
+      return static_cast<ish32::Coding>(c);
+  }
+  return std::nullopt;
+}
 
 void codings(benchmark::internal::Benchmark* b) {
   for (int c = 0; c < 4; ++c) b->Arg(c);
@@ -301,36 +333,63 @@
 BENCHMARK(BM_DecodeRecord)->Apply(pathsAndCodings);
 BENCHMARK(BM_Crc16Record)->Arg(0)->Arg(1)->ArgName("clmul");
 
-// The exit code follows the status of the call; the outcome printed is that of the last file only.
+// Answers the exit code for wrong arguments, so that callers can return it directly.
+int usage() {
+  std::fputs(
+      "usage: ish32_bench --decode FILE\n"
+      "       ish32_bench --encode FILE CODE\n"
+      "       ish32_bench [benchmark flags]\n"
+      "CODE is 7, 8, s, n or jis7, jis8, shift_jis, non-kana\n",
+      stderr);
+  return 2;
+}
+
+// Not every failure has an errno behind it; its text is added only when there is one.
+void reportFailure(const char* what, const char* path, const ish32::Result& r) {
+  std::fprintf(stderr, "%s %s: status %d", what, path, static_cast<int>(r.status));
+  if (r.sysErrno != 0) std::fprintf(stderr, ", %s", std::strerror(r.sysErrno));
+  std::fputc('\n', stderr);
+}
+
+// Succeeds only if the call does and every file came out intact. The outcome in the status line is
+// that of the last file only; the handler reports the others that went wrong.
 int decodeFile(const char* path) {
-  Discard d;
+  CheckedDiscard d;
   const ish32::Result r = ish32::decodePath(path, d);
   std::fprintf(stderr, "status %d, %zu bytes restored, outcome %d\n", static_cast<int>(r.status), d.bytes,
                static_cast<int>(d.outcome));
-  return r.ok() ? 0 : 1;
+  if (!r.ok()) reportFailure("cannot decode", path, r);
+  if (d.bad != 0) std::fprintf(stderr, "%u of %u files not intact\n", d.bad, d.files);
+  return r.ok() && d.bad == 0 ? 0 : 1;
 }
 
 int encodeFile(const char* path, const char* code) {
+  const std::optional<ish32::Coding> c = codingFromArg(code);
+  if (!c) {
+    std::fprintf(stderr, "unknown coding \"%s\"\n", code);
+    return usage();
+  }
   ish32::EncodeParams p;
-  // Only the first character counts, so "s" and "shift_jis" mean the same. Anything else, an empty
-  // string included, gives Jis7.
-  p.coding = code[0] == '8' ? ish32::Coding::Jis8
-             : code[0] == 's' ? ish32::Coding::ShiftJis
-             : code[0] == 'n' ? ish32::Coding::NonKana
-                              : ish32::Coding::Jis7;
+  p.coding = *c;
   // The text goes to stdout, so nothing else may be printed there in this mode.
   ish32::Encoder enc(ish32::fdWriter(STDOUT_FILENO), p);
-  return enc.encodePath(path).ok() ? 0 : 1;
+  const ish32::Result r = enc.encodePath(path);
+  if (!r.ok()) reportFailure("cannot encode", path, r);
+  return r.ok() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Tested before the benchmark library sees the arguments. The count must match exactly:
-  // "--encode FILE" without a code has argc 3 and goes on to the benchmarks.
-  if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) return decodeFile(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "--encode") == 0) return encodeFile(argv[2], argv[3]);
+  // Tested before the benchmark library sees the arguments. The first one alone selects the mode,
+  // so "--encode FILE" without a code is an error and doesn't start the benchmarks.
+  if (argc > 1 && std::strcmp(argv[1], "--decode") == 0) return argc == 3 ? decodeFile(argv[2]) : usage();
+  if (argc > 1 && std::strcmp(argv[1], "--encode") == 0)
+    return argc == 4 ? encodeFile(argv[2], argv[3]) : usage();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. What is left, a misspelt mode for example, is
+  // meant for nobody.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
